A save is refused when the stream fails to read old file bytes that the caller has already overwritten. This happens when a written range is read back, and again when Close compares what was written with the old file. Those bytes are no part of the new version, so a damaged or truncated spot that has been fully replaced should not cost the user their changes. Close should save in these cases. It should still refuse when the caller has been given old bytes that could not be read, or when the new version needs such bytes.

The flag at the centre of this is failed_. When readOld cannot deliver what it is asked for, it sets failed_ and fills the missing part of the destination with zeros, and commit later returns false because of it. That is right when the caller has been handed those zeros, or when the new file would be built from those bytes. It is wrong when the bytes lie under a range that has already been written, because then nobody uses them.

The first place where this goes wrong is fetch. It begins by reading the old bytes for the whole requested range, up to oldLength_, and only afterwards lays the pieces over them. A read that falls entirely inside a written piece therefore still goes to the old file first. The caller gets the correct value, since the piece is copied over whatever readOld left in dst, but failed_ may be set on the way and stays set.

The second place is changed. When the lengths are equal, it reads the old bytes under each piece into was, so that it can tell whether the write made any difference. If that read fails, failed_ is set, and commit returns false whichever answer changed gives. Yet the failure says nothing about the new version, which takes this range from the piece. It only means that the question of equality has no answer.

A concrete case makes this plain. A 16-byte file is opened for writing, another program cuts it to 8 bytes, and the caller writes two Int32 values at positions 8 and 12. The caller then sets the position back to 8 and reads an Int32. Assuming that nothing of the file has been read before, the present fetch asks readOld for bytes 8 to 12, which no longer exist, so failed_ is set. The value returned is still the one just written, but Close gives false and the two values are lost.

With the new lines the same read finds the piece 8..16, copies four bytes from it and does not call readOld at all. At Close, end_ and oldLength_ are both 16, so changed tries to read the 8 old bytes and cannot. It clears the flag and returns true, and commit goes on to build the file from the old bytes 0..8 and the 8 written ones. That is also what writing in place would have left.

For fetch I prefer filling only the gaps between pieces to the alternative of saving failed_ before the first read and restoring it afterwards. Restoring the flag would hide a real failure when a request is partly covered and the uncovered part is the unreadable one. Walking the pieces in order avoids that question: every call to readOld that remains is for bytes which the caller really receives, so any failure there deserves to count.

The walk keeps one variable, filled, which is the file position up to which dst already holds the content. Before each piece, fillOld brings dst up to the start of the overlap, and after the loop it runs once more up to the end of the request. The existing comment has an example that serves well here: with pieces 10..14 and 20..24, a read of 12..22 takes 12..14 from the first piece, 14..20 from the old file and 20..22 from the second piece.

The end of the old file needs care inside fillOld. If the old length is 16 and the gap runs from 14 to 20, two bytes come from the file and four are zeros. If the gap starts beyond the old length, taking the maximum with filled makes the old part empty, and the whole gap becomes zeros. When two pieces touch, the gap has length zero and nothing is read. Without any pieces the loop does not run, and the final call does what the present first half of the function does.

There is a side benefit for ranges made by CopyWithin. At present, reading such a range asks readOld for the bytes at the destination and then for the bytes at the source. Small reads probably go through a single cached window, so when the two places are far apart each request throws out the window that the other one needs. After the change only the source is read. The values returned are the same, so I treat this as a bonus and not as the reason for the work.

In changed, a failed read of the old side becomes the answer that the content differs. This is the safe direction, because writing a file that happens to be identical costs some work, whereas skipping a write could lose data. For the flag to be cleared safely, it must be certain that the failure comes from this very read. So commit tests failed_ before it calls changed, and an earlier failure during the caller's own reads still refuses the save exactly as it does today.

The source side of a copied range is a different matter, because the new version does hold those bytes. There the failure has to stand. Since readOld leaves zeros behind, a memcmp against an old range of zeros could find them equal, and the loop would go on to the next block, where the new test would mistake the old failure for a fresh one and clear it. Returning as soon as failed_ is set after the source read rules this out, and commit then tests the flag a second time and refuses.

One more needless read goes away in the same loop. For a range copied onto itself, where p.from equals at, the present code reads the old bytes and then compares them with nothing. Such a range cannot differ, so it can be passed over before any read. If it is the only thing in the stream and the lengths agree, changed returns false and Close reports success with the file untouched, even when that range is unreadable.

What remains is the case where changed returns early and a later copied range, or a kept part of the old file, is unreadable. That already happens today whenever the lengths differ, since changed then returns true before reading anything. The save relies on FileRewrite there: its CopyFrom returns a bool, and Commit presumably fails once a copy has come up short. I still have to check this in its implementation, because the new path leans on it a little more often.

Tests can reproduce all of this by truncating the file after Open. Overwriting the lost tail should save with Close returning true, both with and without reading it back first, and the bytes on disk should be checked. Reading the lost tail before overwriting it should still make Close return false, as should a CopyWithin whose source lies in the lost part while its readable target keeps the length unchanged. A plain read across two pieces, a gap and the old end should pin the assembled bytes. Callers that test the result of Close, as core/FileRules.cpp does, need no change.

@@ -3,8 +3,10 @@
  * from bytes. For a file, put and CopyWithin record ranges in pieces_; fetch builds each read from
  * the old bytes with those ranges laid over them. Close compares the pieces with the old file and,
  * if something differs or a write is forced, commit merges both into a new file. The descriptor
- * must therefore stay open until commit is done. A failed read of the old file sets failed_, which
- * blocks every later save.
+ * must therefore stay open until commit is done. Old bytes under a written range are no part of the
+ * new content: fetch leaves them alone, and Close only compares with them, so it does not matter to
+ * a save whether they can be read. A failed read of any other old bytes sets failed_, which blocks
+ * every later save.
  */
 #include "platform/base/BinaryStream.h"
 
@@ -96,7 +98,9 @@
       want -= r;
     }
     if (want > 0) {
-      failed_ = true;  // the file shrank or cannot be read: no save may rely on it
+      // The file shrank or cannot be read: no save may rely on it. Only changed() takes this back,
+      // for bytes that the new version does not hold.
+      failed_ = true;
       std::memset(dst, 0, static_cast<std::size_t>(want));
     }
     return;
@@ -129,31 +133,37 @@
 
 void BinaryStream::fetch(std::int64_t at, std::uint8_t* dst, std::size_t n) {
   const std::int64_t to = at + static_cast<std::int64_t>(n);
-  std::int64_t oldTo = std::min(to, oldLength_);
-  // readOld fills what it is asked for; the rest, past the file as opened, starts as zeros.
-  if (at < oldTo) {
-    readOld(at, dst, static_cast<std::size_t>(oldTo - at));
-    std::memset(dst + (oldTo - at), 0, static_cast<std::size_t>(to - oldTo));
-  } else {
-    std::memset(dst, 0, n);
-  }
-  if (pieces_.empty()) return;
+  std::int64_t filled = at;  // dst holds the content from `at` up to here
+  // Fills dst on to `next`, over a range that no piece covers: the old bytes, then zeros past the
+  // file as opened. Old bytes under a piece are never asked for, since failing to read them would
+  // block the save for the sake of bytes that nobody gets.
+  auto fillOld = [&](std::int64_t next) {
+    const std::int64_t oldTo = std::max(filled, std::min(next, oldLength_));
+    if (filled < oldTo) {
+      readOld(filled, dst + (filled - at), static_cast<std::size_t>(oldTo - filled));
+    }
+    std::memset(dst + (oldTo - at), 0, static_cast<std::size_t>(next - oldTo));
+    filled = next;
+  };
   // The piece covering `at` may start before it, hence the step back. With pieces 10..14 and
-  // 20..24, a read of 12..22 finds 20, steps back to 10, then copies 12..14 to dst and 20..22 to
-  // dst + 8.
+  // 20..24, a read of 12..22 finds 20, steps back to 10, then copies 12..14 to dst, fills 14..20
+  // from the old file and copies 20..22 to dst + 8.
   auto it = pieces_.upper_bound(at);
   if (it != pieces_.begin()) --it;
   for (; it != pieces_.end() && it->first < to; ++it) {
     const std::int64_t a = std::max(at, it->first);
     const std::int64_t b = std::min(to, it->first + it->second.len);
     if (a >= b) continue;
+    fillOld(a);
     auto k = static_cast<std::size_t>(b - a);
     if (it->second.from < 0) {
       std::memcpy(dst + (a - at), it->second.bytes.data() + (a - it->first), k);
     } else {
       readOld(it->second.from + (a - it->first), dst + (a - at), k);
     }
-  }
+    filled = b;
+  }
+  fillOld(to);
 }
 
 std::int32_t BinaryStream::ReadInt32() {
@@ -331,21 +341,33 @@
   dirty_ = true;
 }
 
-// Whether the written pieces differ from what the file holds.
+// Whether the written pieces differ from what the file holds; true as well when the bytes they
+// replace cannot be read. To be called with failed_ unset; it is set on return only when bytes that
+// the new version would copy cannot be read.
 bool BinaryStream::changed() {
   // Lengths come first: once they are equal, no piece reaches past the old end, so the reads below
   // stay inside the old file.
   if (end_ != oldLength_) return true;
   std::vector<std::uint8_t> now(kCacheBytes), was(kCacheBytes);
   for (const auto& [at, p] : pieces_) {
+    // A range copied onto itself cannot differ, so nothing has to be read for it.
+    if (p.from == at) continue;
     for (std::int64_t done = 0; done < p.len;) {
       auto k = static_cast<std::size_t>(std::min<std::int64_t>(p.len - done, kCacheBytes));
       readOld(at + done, was.data(), k);
+      if (failed_) {
+        // These bytes are being replaced, so the save does not rely on them. Whether they were the
+        // same cannot be told, and writing is the safe answer.
+        failed_ = false;
+        return true;
+      }
       if (p.from < 0) {
         if (std::memcmp(p.bytes.data() + done, was.data(), k) != 0) return true;
-      } else if (p.from != at) {
+      } else {
         readOld(p.from + done, now.data(), k);
-        if (std::memcmp(now.data(), was.data(), k) != 0) return true;
+        // The new version holds these bytes, so here a failure stands. It must end the loop, or
+        // the test above would clear it in the next round.
+        if (failed_ || std::memcmp(now.data(), was.data(), k) != 0) return true;
       }
       done += static_cast<std::int64_t>(k);
     }
@@ -354,9 +376,12 @@
 }
 
 bool BinaryStream::commit() {
-  if (!mustWrite_ && !changed()) return !failed_;
-  // Tested after changed(), whose own reads of the old file can also fail.
+  // Tested before changed(), which takes a set failed_ for a failure of its own reads.
   if (failed_) return false;
+  const bool needed = mustWrite_ || changed();
+  // Tested again, as changed() may have found bytes unreadable that the new version would copy.
+  if (failed_) return false;
+  if (!needed) return true;
   FileRewrite w(path_, /*newOnly=*/created_);
   std::int64_t at = 0;
   // The old file's bytes from `at` up to `to`, zeros where it held none.
